The home button tests convert remote records for channel 0 only, although the menu reads four remotes and keeps pointer smoothing and button state for each of them. A mix-up between remotes, such as one player's pointer samples pulling another's cursor, would pass unnoticed. Please run the record conversion checks for every channel. Also check that smoothing, a pointer leaving view, a held button and clearing the smoothing affect just the channel concerned, and that a button counts as pressed again once it has been let go.

The conversion test calls ConvertWPadToKPad five times, and the channel argument is 0 in each call. It follows one remote from out of view to the centre of the sensor, then to a quarter across, out of view again, and back. That is a good account of a single remote, but it says nothing about the channel argument itself. If the driver ignored that argument and always used channel 0's state, this test would still pass.

The gap matters because the driver's state is per channel. TRCHomeButton declares kChannels as 4, and it keeps both its smoothing samples and its previous buttons in arrays of that size. With several remotes in use, the records for the channels are probably converted one after another in the same frame, so interleaved calls are the ordinary case and not a corner case.

The mistakes I want to catch are a wrong index and a reset that reaches too far. A wrong index would average one player's pointer with another's, or would swallow a press because a different remote already holds the button. A reset that reaches too far would drop everybody's samples when one remote turns away from the screen. Both would show up as an occasional odd cursor or a missing click, which is hard to trace back from play.

One pair of values shows the difference. Suppose the other three remotes have each been read at x = 512, the centre, which converts to 0. Channel 2 is then read for the first time at x = 256. That point is 1 - 2 * 256 / 1024 = 0.5, times 4/3, so it is 2/3. With samples of its own, channel 2 has nothing to average with and must answer 2/3. With samples shared between channels, the newest centre sample would enter the mean, and for two kept samples the result would be (2/3 + 0.5 * 0) / 2 = 1/3.

The present test cannot separate those two outcomes. It expects 1/3 after the centre sample and 2/3 after the pointer has been lost, but both samples and the reset belong to channel 0. Shared state and separate state therefore give the same numbers. Only a second channel with a different history can tell them apart.

The first step is to run the existing sequence on each channel. I make it a value-parameterised test over 0 to kChannels - 1 and pass GetParam() where the literal 0 stands now. All its expectations stay as they are, and each channel starts from a newly created manager, because the fixture's SetUp runs again for each parameter. A failure then also names the channel by itself.

A loop inside the one test would be the obvious alternative. I prefer the parameter because a loop would put all four channels through one manager, so an early failure could colour the later channels. It would also re-indent the whole body for no gain. Copying the test three times would be worse still, since the expected values would then live in four places.

For the interleaved cases I want a short way to say which remote sends what. A helper in the fixture builds the record with Remote, converts it for the given channel and returns that channel's KPADStatus. The fixture holds one status per channel, so the output of one remote is never handed in as the output of another. The returned reference stays valid for the length of the test, which lets a case read a remote several times and look at the same status after each read. A second small helper lists the channels other than the one under test.

Smoothing gets two cases. In the first, the other remotes look at the centre before the tested one is read at all. The tested one must answer 2/3, while each other one, read at the same quarter point, must answer 1/3 from its own centre sample. In the second, all four look at the centre and then the tested remote goes out of view. Its position must be -10000 with pointerValid 0, the others must still be smoothed to 1/3 with pointerValid 2, and the tested one must come back unsmoothed at 2/3.

ClearSmoothing takes a channel and can be called from outside the class, so it deserves a direct check. After a centre sample on all four channels, clearing one must give 2/3 on that channel and 1/3 on the others for the next read at x = 256. This differs from the out-of-view case because no lost pointer is involved, so the function itself is what is pinned down.

Buttons need the same treatment. While the tested remote holds A, a first A on each other remote must be reported as pressed, and the next read of the tested remote must still show A as held but not pressed. If the previous buttons were shared, the second remote's A would look like a continued hold and its pressed value would be 0.

There is also a gap within a single channel. The existing sequence shows A pressed once and then held, and it ends with a read without buttons, but its last check looks at the position only. Nobody checks that held goes back to 0 or that the next A is a new press. I add the full cycle of nothing, A, A, nothing, A, with pressed expected as 0, A, 0, 0, A. That runs on each channel too.

I keep the expectations to what the existing checks and their comments already establish: the centre is 0, a quarter across is 2/3, one earlier centre sample halves it, and a lost pointer is off screen. I use only the horizontal position and only the A button. I compare the fractional positions with the tolerance of 1e-5 that the test uses today.

Nothing in the driver has to change, and I expect the new cases to pass as the program stands, since its arrays are already sized by channel. The visible effect is in the test names: the converted case moves to a parameterised suite, so a filter that names it under HomeButtonTest has to be adapted. The list of channels needs the vector header, which I include directly, and the comment at the top of the file should now speak of each channel's records. With six parameterised cases over four channels, the suite has 24 runs.

@@ -1,9 +1,10 @@
 // The home button menu driver: the ban icon's timing on the virtual clock, the
-// pointer's smoothing, the remote's records as the menu reads them, and the
-// menu opened from the test disc's files.
+// pointer's smoothing, each channel's remote records as the menu reads them,
+// and the menu opened from the test disc's files.
 #include "platform/requirements/TRCWiiHomeButton.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "sdk/hbm/hbm.h"
 #include "tests/platform/trc_fixture.h"
@@ -48,7 +49,15 @@
     r.wpad.points[0].y = y;
     return r;
   }
+  // Converts one record of a channel's remote; the answer is that channel's
+  // status, which the channel's next Read overwrites.
+  const KPADStatus& Read(int channel, int16_t x, int16_t y, uint16_t buttons) {
+    const _WiiPadStatus r = Remote(x, y, buttons);
+    home_->ConvertWPadToKPad(&r, 0, channel, &records_[channel]);
+    return records_[channel];
+  }
   TRCHomeButton* home_ = nullptr;
+  KPADStatus records_[TRCHomeButton::kChannels] = {};
   bool withMenuFiles_ = false;
   bool onlyPlainLayout_ = false;
 };
@@ -119,15 +128,28 @@
   EXPECT_FLOAT_EQ(v[0], 2.5f);
 }
 
-TEST_F(HomeButtonTest, APointerOutOfViewIsOffScreenAndForgetsTheSmoothing) {
+// Run once for each remote channel; the parameter is the channel under test.
+class HomeButtonChannelTest : public HomeButtonTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The channels beside the one under test.
+  static std::vector<int> Others() {
+    std::vector<int> others;
+    for (int channel = 0; channel < TRCHomeButton::kChannels; ++channel) {
+      if (channel != GetParam()) others.push_back(channel);
+    }
+    return others;
+  }
+};
+
+TEST_P(HomeButtonChannelTest, APointerOutOfViewIsOffScreenAndForgetsTheSmoothing) {
   KPADStatus k{};
   _WiiPadStatus r = Remote(0, 0, 0);
-  home_->ConvertWPadToKPad(&r, 0, 0, &k);
+  home_->ConvertWPadToKPad(&r, 0, GetParam(), &k);
   EXPECT_EQ(k.pos.x, -10000.0f);
   EXPECT_EQ(k.pointerValid, 0);
   // The centre of the 1024 x 768 sensor is the screen's centre; A is pressed once.
   r = Remote(512, 384, WPAD_BUTTON_A);
-  home_->ConvertWPadToKPad(&r, 0, 0, &k);
+  home_->ConvertWPadToKPad(&r, 0, GetParam(), &k);
   EXPECT_FLOAT_EQ(k.pos.x, 0.0f);
   EXPECT_FLOAT_EQ(k.horizon.x, 1.0f);
   EXPECT_EQ(k.pointerValid, 2);
@@ -135,16 +157,77 @@
   // A quarter across: 1 - 2 * 256 / 1024 = 0.5, times 4/3 is 2/3; smoothed with
   // the centre's sample, (2/3 + 0.5 * 0) / 2.
   r = Remote(256, 384, WPAD_BUTTON_A);
-  home_->ConvertWPadToKPad(&r, 0, 0, &k);
+  home_->ConvertWPadToKPad(&r, 0, GetParam(), &k);
   EXPECT_NEAR(k.pos.x, 1.0f / 3, 1e-5);
   EXPECT_EQ(k.held, WPAD_BUTTON_A);
   EXPECT_EQ(k.pressed, 0u);
   // Out of view and back: the same point is no longer smoothed.
   r = Remote(0, 0, 0);
-  home_->ConvertWPadToKPad(&r, 0, 0, &k);
+  home_->ConvertWPadToKPad(&r, 0, GetParam(), &k);
   r = Remote(256, 384, 0);
-  home_->ConvertWPadToKPad(&r, 0, 0, &k);
+  home_->ConvertWPadToKPad(&r, 0, GetParam(), &k);
   EXPECT_NEAR(k.pos.x, 2.0f / 3, 1e-5);
+}
+
+TEST_P(HomeButtonChannelTest, AButtonIsPressedAgainOnceItWasLetGo) {
+  const KPADStatus& k = Read(GetParam(), 512, 384, 0);
+  EXPECT_EQ(k.held, 0u);
+  EXPECT_EQ(k.pressed, 0u);
+  Read(GetParam(), 512, 384, WPAD_BUTTON_A);
+  EXPECT_EQ(k.held, WPAD_BUTTON_A);
+  EXPECT_EQ(k.pressed, WPAD_BUTTON_A);
+  Read(GetParam(), 512, 384, WPAD_BUTTON_A);
+  EXPECT_EQ(k.held, WPAD_BUTTON_A);
+  EXPECT_EQ(k.pressed, 0u);
+  Read(GetParam(), 512, 384, 0);
+  EXPECT_EQ(k.held, 0u);
+  EXPECT_EQ(k.pressed, 0u);
+  Read(GetParam(), 512, 384, WPAD_BUTTON_A);
+  EXPECT_EQ(k.pressed, WPAD_BUTTON_A);
+}
+
+TEST_P(HomeButtonChannelTest, AButtonHeldHereIsANewPressOnTheOtherChannels) {
+  EXPECT_EQ(Read(GetParam(), 512, 384, WPAD_BUTTON_A).pressed, WPAD_BUTTON_A);
+  for (int other : Others()) {
+    EXPECT_EQ(Read(other, 512, 384, WPAD_BUTTON_A).pressed, WPAD_BUTTON_A) << "channel " << other;
+  }
+  // Their presses do not make this one new again.
+  const KPADStatus& k = Read(GetParam(), 512, 384, WPAD_BUTTON_A);
+  EXPECT_EQ(k.held, WPAD_BUTTON_A);
+  EXPECT_EQ(k.pressed, 0u);
+}
+
+TEST_P(HomeButtonChannelTest, ThePointerIsSmoothedWithItsOwnSamplesAlone) {
+  // The others have looked at the centre; this remote has not been read yet.
+  for (int other : Others()) Read(other, 512, 384, 0);
+  EXPECT_NEAR(Read(GetParam(), 256, 384, 0).pos.x, 2.0f / 3, 1e-5);
+  // Each of the others has its centre's sample: (2/3 + 0.5 * 0) / 2.
+  for (int other : Others()) {
+    EXPECT_NEAR(Read(other, 256, 384, 0).pos.x, 1.0f / 3, 1e-5) << "channel " << other;
+  }
+}
+
+TEST_P(HomeButtonChannelTest, APointerOutOfViewLeavesTheOtherChannelsSmoothed) {
+  for (int channel = 0; channel < TRCHomeButton::kChannels; ++channel) Read(channel, 512, 384, 0);
+  const KPADStatus& k = Read(GetParam(), 0, 0, 0);
+  EXPECT_EQ(k.pos.x, -10000.0f);
+  EXPECT_EQ(k.pointerValid, 0);
+  for (int other : Others()) {
+    const KPADStatus& o = Read(other, 256, 384, 0);
+    EXPECT_NEAR(o.pos.x, 1.0f / 3, 1e-5) << "channel " << other;
+    EXPECT_EQ(o.pointerValid, 2) << "channel " << other;
+  }
+  Read(GetParam(), 256, 384, 0);
+  EXPECT_NEAR(k.pos.x, 2.0f / 3, 1e-5);
+}
+
+TEST_P(HomeButtonChannelTest, ClearSmoothingForgetsTheSamplesOfItsChannelAlone) {
+  for (int channel = 0; channel < TRCHomeButton::kChannels; ++channel) Read(channel, 512, 384, 0);
+  home_->ClearSmoothing(GetParam());
+  EXPECT_NEAR(Read(GetParam(), 256, 384, 0).pos.x, 2.0f / 3, 1e-5);
+  for (int other : Others()) {
+    EXPECT_NEAR(Read(other, 256, 384, 0).pos.x, 1.0f / 3, 1e-5) << "channel " << other;
+  }
 }
 
 TEST_F(HomeButtonWithFilesTest, APressOpensTheMenu) {
@@ -189,5 +272,7 @@
   HostSetOptions(saved);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChannel, HomeButtonChannelTest, ::testing::Range(0, TRCHomeButton::kChannels));
+
 }  // namespace
 }  // namespace trctest
